The ZCD reader tests stop short of the parser's fixed sizes. Each table document is parsed only from byte 0, so none of them runs across the end of a 4096-byte chunk. A bitfield with 16 attributes is covered, but one with 17 is not. The element stack is filled past its limit, but nothing checks that it accepts a message afterwards. The line reported for a cut name or a dropped attribute is not checked at all. Please cover these cases, so that a mistake at one of these limits fails the tests. The reader itself must stay as it is.

The table test runs `readZcd(c.document)` once per row and compares the result with one string. The document always starts at byte 0 of the scratch file. `CXmlParser` reads a file in chunks of `kChunkSize`, which is 4096 bytes, and keeps its state in members between bytes. The short rows here fit into the first chunk, so a parser that lost its state between two chunks would still pass them. Real definition files are probably longer than one chunk, so this is the gap that matters most.

The attribute limit has a similar gap. The row under "All 16 attribute slots are read" puts `bits="9"` into the sixteenth slot and expects 9 bits. That proves the last slot is used, but says nothing about a seventeenth attribute. The header states that an attribute past slot 16 is dropped, and no row near this one holds the reader to it. A parser that overwrote the last slot instead would still pass this row.

The stack rows have the same one-sided view. `wrapped(22)` puts the channel at depth 24 and keeps it, while `wrapped(23)` loses it. Both documents end right after the deep part. The stack top of -1 in the expected text shows that everything was popped, but not that the reader still accepts a message after it has refused one. A single sibling message after the deep part answers that.

The first new row keeps the existing style. Its bitfield has `start="2"`, then the fifteen empty attributes `a` to `o`, and then `bits="9"` as number seventeen. The expected record has start bit 2 and bit count 0, so the row shows both that the first slot is kept and that the last attribute is dropped. A `linear_scaling` with `factor="3"` follows in the same channel, and the record must show factor 3. This proves that the full attribute list of one tag does not affect the next tag.

The second new row wraps `wrapped(23)` in one more `<w>` and adds a message with ID 5 and channel "next" behind it. The outer element and the 23 inner ones fill all 24 places, so the message with ID 7 is refused along with its contents. Its end tags pop nothing, because an unknown element is on top. The 23 inner end tags then leave only the outer element on the stack. The message with ID 5 is accepted there, and the result is "-1/0 5:-1" followed by the record of "next" with message ID 5.

For the chunk boundary I put newlines in front of the document instead of writing one long document. The parser starts in the same `Outside` state that it has between elements, where line breaks are skipped, so the expected strings of the table apply unchanged. The number of newlines is `kChunkSize - split`, which makes the first chunk end exactly after `split` bytes of the document. A single long document would hit only one arbitrary position, whereas this reaches tag names, quoted values, text and end tags in turn.

The syntax error row is a good example. Its document is 58 bytes long, so today all of it is parsed from one chunk and gives "0/2 -1:-1" with the record of channel "a". With `split` at 1, there are 4095 newlines, the first chunk ends with the opening `<`, and the second one starts with `message`. With `split` at 57, only the final `>` is left for the second chunk. All 57 positions must give the same string as today.

I use `ASSERT_EQ` in that loop, although the table test uses `EXPECT_EQ`. If state is lost between chunks, many neighbouring positions fail for the same reason, and the first one with its byte number is enough to find the fault. The loop writes one scratch file of a few kilobytes per position. That should be cheap enough for a unit test, since the documents are short. `split` starts at 1 and stays below the document's size, so both chunks always hold part of the document.

The reported cut line needs a check of its own, because the string from `readZcd` does not contain it. Adding it to that string would mean rewriting every expected value for a number that is 0 in nearly all rows. A small helper that parses a document and returns `firstCutLine()` is less intrusive. It also expects `kParsed`, since cutting a name or dropping an attribute is not a syntax error.

The cut line test works from both sides of each limit. A tag on line 2 with a 64-character name and 16 attributes must report 0. One more attribute or one more name character must report 2. If that full tag stands on line 2 and two oversized tags follow on lines 3 and 4, the result must be 3, which pins "first" and not "last". The sizes come from `kMaxNameLength` and `kAttributeSlotCount`, so the test follows those constants.

I leave out the exact length at which a long attribute is cut. The slot size of 256 suggests 255 characters, but that is an inference about the append code and still has to be checked there. The existing rows and their expected strings stay as they are. Nothing outside the tests changes, so users of the loader notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shared/definitions/channel_definition_file_loader.h"
@@ -16,11 +18,27 @@
     return std::to_string(loader.elementStackTop) + "/" + describe(status, loader);
 }
 
+// The line of the first name or attribute cut or dropped, 0 for none; neither
+// is a syntax error.
+uint32_t firstCutLine(const std::string& document) {
+    const ScratchFile file(document);
+    tChannelDefinitionFileLoader loader;
+    EXPECT_EQ(loader.parseFile(file.path()), tChannelDefinitionFileLoader::kParsed) << document;
+    return loader.firstCutLine();
+}
+
 // The message of channel "deep" inside the given number of unknown elements.
 std::string wrapped(int wrappers) {
     std::string open, close;
     for (int i = 0; i < wrappers; ++i) open += "<w>", close += "</w>";
     return open + R"(<message><id>7</id><channel name="deep"><bitfield start="3"/></channel></message>)" + close;
+}
+
+// An unknown, empty element on a new line, with a name of the given length.
+std::string emptyTag(std::size_t nameLength, std::size_t attributeCount) {
+    std::string tag = "\n<" + std::string(nameLength, 'x');
+    for (std::size_t i = 0; i < attributeCount; ++i) tag += " a=\"1\"";
+    return tag + "/>";
 }
 
 struct ZcdCase {
@@ -81,6 +99,10 @@
     // All 16 attribute slots are read.
     {R"(<message><channel name="s"><bitfield a="" b="" c="" d="" e="" f="" g="" h="" i="" j="" k="" l="" m="" n="")"
      R"( o="" bits="9"/></channel></message>)", "-1/0 -1:-1\ns||0|9|2|0|1|0|0|0|-1|-1"},
+    // A 17th attribute is dropped; the next tag has all its slots again.
+    {R"(<message><channel name="s"><bitfield start="2" a="" b="" c="" d="" e="" f="" g="" h="" i="" j="" k="" l="")"
+     R"( m="" n="" o="" bits="9"/><linear_scaling factor="3"/></channel></message>)",
+     "-1/0 -1:-1\ns||2|0|2|0|3|0|0|0|-1|-1"},
     // A bitfield or scaling before any channel is accepted and changes nothing.
     {R"(<message><bitfield start="5"><channel name="a"/></bitfield><linear_scaling factor="3"/>)"
      R"(<channel name="b"/></message>)", "-1/0 -1:-1\nb||0|0|2|0|1|0|0|0|-1|-1"},
@@ -89,6 +111,9 @@
      "0/0 -1:-1\nb||0|0|2|0|1|0|0|0|-1|-1"},
     // 22 wrappers put the channel at depth 24, the deepest accepted.
     {wrapped(22), "-1/0 7:-1\ndeep||0|0|2|0|1|0|0|0|7|-1"}, {wrapped(23), "-1/0 -1:-1"},
+    // A message refused by the full stack leaves it in order for the next one.
+    {"<w>" + wrapped(23) + R"(<message><id>5</id><channel name="next"/></message></w>)",
+     "-1/0 5:-1\nnext||0|0|2|0|1|0|0|0|5|-1"},
     // A syntax error keeps the records made before it.
     {R"(<message><channel name="a"/><channel name ="b"/></message>)", "0/2 -1:-1\na||0|0|2|0|1|0|0|0|-1|-1"}};
 // clang-format on
@@ -99,5 +124,31 @@
     }
 }
 
+// Newlines in front move each document so that the parser's first chunk ends
+// after each of its bytes but the last in turn; the result stays the same.
+TEST(ZcdReader, DocumentsAcrossChunks) {
+    for (const ZcdCase& c : kZcdCases) {
+        for (std::size_t split = 1; split < c.document.size(); ++split) {
+            const std::string padding(tChannelDefinitionFileLoader::kChunkSize - split, '\n');
+            ASSERT_EQ(readZcd(padding + c.document), c.expected) << "split after byte " << split << " of " << c.document;
+        }
+    }
+}
+
+// A name and an attribute list that just fit are not cut; one more is.
+TEST(ZcdReader, FirstCutLine) {
+    const std::size_t length = tChannelDefinitionFileLoader::kMaxNameLength;
+    const std::size_t slots = tChannelDefinitionFileLoader::kAttributeSlotCount;
+    const std::string full = emptyTag(length, slots);
+    const std::string longName = emptyTag(length + 1, slots);
+    const std::string extraAttribute = emptyTag(length, slots + 1);
+
+    EXPECT_EQ(firstCutLine("<message>" + full + "</message>"), 0u);
+    EXPECT_EQ(firstCutLine("<message>" + longName + "</message>"), 2u);
+    EXPECT_EQ(firstCutLine("<message>" + extraAttribute + "</message>"), 2u);
+    // The first of several counts.
+    EXPECT_EQ(firstCutLine("<message>" + full + extraAttribute + longName + "</message>"), 3u);
+}
+
 }  // namespace
 }  // namespace canxlate
